The sort button's menu can be replaced through setSortMenu, but the tests work only with the menu that the button creates for itself. If a replacement stopped being enabled, checkable or connected to the sort state, or if it leaked, no test would fail. Please cover a replaced menu: its items become usable, the stored sort shows in its marks and in the title, choosing an item changes the type or direction and signals it once, a press opens it, closing it ends the highlight, and it is destroyed with the button.

setSortMenu is a public part of DQSortButton with a clear contract: every item of the new menu is enabled and checkable, every item chooses through chooseSortingType, and the button takes ownership. The tests use only the menu that the button builds for itself. A regression limited to the replacement path, such as a missing connection, would therefore go unnoticed.

The press test shows the gap well. Its last step disables the button, presses it, and expects the menu to stay hidden and isDown to be false. It ends there, so nothing checks that a press follows the button to a different menu, or that closing that menu still clears the highlight. Both depend on work the button probably does each time it adopts a menu, and this is the work that could be lost for a replacement alone.

The first question is what to use as the replacement. A menu straight from createStandardMenu has the right order, tags and texts, but its items may already be enabled and checkable, so a check on them could pass even if setSortMenu did nothing to them. I therefore want a small helper, unpreparedMenu, that takes the standard menu and turns both properties off on each item. After setSortMenu, an item that is enabled and checkable can only have become so through the button.

Building the menu by hand with invented texts is the obvious alternative, and I decide against it. The title is named after the key item at the index given by the sort type, and I would have to check whether the name comes from the item's text or from the string table. With the standard texts, titleFor gives the right expectation in both cases. The test then makes no claim about custom item texts, which is acceptable because the contract does not spell them out. Starting from the standard menu also avoids a second copy of the tag list.

The first new test stores type 5 and direction 0, hands over the unprepared menu, and checks that sortMenu returns that same menu. It then goes through the items and expects each one except the separator to be enabled and checkable. I skip the separator because its enabled and checkable properties mean nothing to a user, and a check on it would only tie the test to how the button walks the list.

Next the test calls synchronizeState before looking at marks or title. The contract of setSortMenu does not promise that it resynchronises by itself, so expecting marks straight after it would assert more than is documented. With type 5 and direction 0, the marks belong at position 5 and at 8 - 0 = 8, and the title is the one for SortMenuItem_Path. This also shows that replacing the menu leaves the stored numbers alone.

Choosing comes after that, in the same test. Triggering the item with tag 3 gives type 3 - 1 = 2 while the direction stays 0, so the marks move to 2 and 8. Triggering tag 101 then sets the direction to 1, and the marks become 2 and 8 - 1 = 7. The two signal spies are created after the initial state is set, so they count only what the items cause. I expect exactly one signal on each. A missing connection would give zero signals, and trigger on an item left disabled would do nothing, so the values catch both faults as well.

Ownership gets its own short test, because it has to outlive the button. A QPointer holds the replacement, the button lives in an inner scope, and the pointer must be null once that scope ends. A raw pointer could not tell a destroyed menu from a leaked one, so QPointer needs its include. I make no check on the fate of the previous menu: the contract speaks only of owning the new one, and whether the old one is deleted at once is a detail I do not want to fix here.

For the press, I extend the existing test, since it already has an exposed window with the button in it. After the disabled step I enable the button again, replace the menu and press at the same point. The replacement must be visible and isDown true; after close, isDown must be false. No release is sent here either, so closing the menu has to be what ends the highlight. The old menu pointer must not be used after the replacement, because that menu may already be gone. I leave out a second check of the popup position, as this step is about which menu opens.

The remaining piece is the comment at the top, which explains how the tests deal with outside state. It should also say why some tests swap in a menu whose items start disabled, since that looks odd without the reason. None of this touches the button itself, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * both through a menu. An item's tag decides which of the two numbers it sets; the marks and the
  * title are then derived from those numbers. Setting a number directly sends its signal, but the
  * title waits for synchronizeState, so tests that set the state from outside call it before they
- * look.
+ * look. The button also has to prepare a menu that is handed to it, so some tests replace its menu
+ * with one whose items start disabled and not checkable.
  */
 #include "results/DQSortButton.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -48,6 +50,18 @@
     return QStringLiteral("Sort by %1 ")
                .arg(DQLocalizedStrings::localizedString(QString::fromLatin1(keyItem), QStringLiteral("Buttons"))) +
            QChar(0x25BE);
+}
+
+// The standard menu with its items disabled and not checkable, so that a test can tell whether the
+// button made them usable. The caller hands it to a button, which then owns it.
+QMenu *unpreparedMenu()
+{
+    QMenu *menu = DQSortButton::createStandardMenu(nullptr);
+    for (QAction *item : menu->actions()) {
+        item->setEnabled(false);
+        item->setCheckable(false);
+    }
+    return menu;
 }
 
 TEST(DQSortButton, startsAtTotalSizeAscendingWithTheMenuInItsFixedOrder)
@@ -146,6 +160,46 @@
     }
 }
 
+TEST(DQSortButton, aReplacedMenuShowsTheStoredSortAndItsItemsChoose)
+{
+    DQSortButton button;
+    button.setSortType(5);
+    button.setSortDirection(0);
+    QMenu *replacement = unpreparedMenu();
+    button.setSortMenu(replacement);
+    ASSERT_EQ(button.sortMenu(), replacement);
+    for (QAction *item : replacement->actions()) {
+        if (item->isSeparator())
+            continue;
+        SCOPED_TRACE(item->data().toInt());
+        EXPECT_TRUE(item->isEnabled());
+        EXPECT_TRUE(item->isCheckable());
+    }
+    button.synchronizeState();
+    EXPECT_EQ(checkedIndexes(button), (QList<int>{5, 8}));
+    EXPECT_EQ(button.text(), titleFor("SortMenuItem_Path"));
+
+    QSignalSpy typeSpy(&button, &DQSortButton::sortTypeChanged);
+    QSignalSpy directionSpy(&button, &DQSortButton::sortDirectionChanged);
+    itemWithTag(button, 3)->trigger();
+    EXPECT_EQ(checkedIndexes(button), (QList<int>{2, 8}));
+    itemWithTag(button, 101)->trigger();
+    EXPECT_EQ(checkedIndexes(button), (QList<int>{2, 7}));
+    EXPECT_EQ(typeSpy.size(), 1);
+    EXPECT_EQ(directionSpy.size(), 1);
+}
+
+TEST(DQSortButton, aReplacedMenuIsDestroyedWithTheButton)
+{
+    QPointer<QMenu> replacement = unpreparedMenu();
+    {
+        DQSortButton button;
+        button.setSortMenu(replacement);
+        EXPECT_FALSE(replacement.isNull());
+    }
+    EXPECT_TRUE(replacement.isNull());
+}
+
 TEST(DQSortButton, aPressOpensTheMenuBelowItAndTheHighlightLastsWhileItIsOpen)
 {
     // Declared before the button so that it is destroyed after it. The other way round, the window
@@ -175,6 +229,16 @@
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(menu->isVisible());
     EXPECT_FALSE(button.isDown());
+
+    // Enabled again with another menu: that one opens. The old menu may be gone from here on.
+    button.setEnabled(true);
+    QMenu *replacement = unpreparedMenu();
+    button.setSortMenu(replacement);
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(replacement->isVisible());
+    EXPECT_TRUE(button.isDown());
+    replacement->close();
+    EXPECT_FALSE(button.isDown());
 }
 
 TEST(DQSortButton, looksLikeAGreyTitleWithTheTriangle)
